The bookkeeping for contexts is written out more than once in the toolkit core. Finding a context by name, skipping contexts that are on another render interface, and destroying a context before the textures of its interface are released each appear in two public functions. The last of these depends on a strict order that each copy has to get right by itself. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Callers must see no difference in results, order of destruction or textures released.

Three pieces of logic over `state->contexts` exist in pairs. `GetContext` and `RemoveContext` both search by name. `Shutdown` and `RemoveContext` both take a context out and then release for its render interface. `ReleaseTexture` and `ReleaseTextures` both walk the list and skip contexts that are not on the requested interface. None of the copies is wrong today. The weakness is that each pair has to stay in agreement by hand.

The removal pair is the one I care about most, because its order is fragile. The render interface must be read while the context is still alive, then the context must leave the list, and only then may `release_for` run. If `release_for` ran earlier, `in_use` would still find the departing context and would answer true, so nothing would be released. At present that rule is a comment above `release_for` addressed to its callers, and both callers explain part of it again in comments of their own.

I fold `release_for` into a new helper, `remove_context`, which takes an iterator and performs the whole sequence. After that there is no separate release step that a caller could put in the wrong place. I considered keeping `release_for` and having `remove_context` call it, but both of its callers go through `remove_context` now, so a separate function would only keep the misuse possible.

The null test from `release_for` moves along with the rest. It looks redundant, because `CreateContext` refuses to make a context without a render interface. However, `release_all` treats a null argument as every interface, so dropping the test would turn an odd case into a release of everything. Removing that protection is not part of this work, and it costs one comparison.

`Shutdown` uses `pop_back` and `RemoveContext` uses `erase`, so sharing one function means settling on one operation. `erase` covers both cases. For the last element of a vector it has nothing to move down, so it destroys that one `unique_ptr` just as `pop_back` does. `Shutdown` therefore passes `std::prev(state->contexts.end())`, and the newest context still goes first. `std::prev` needs `<iterator>`, which I include directly.

Suppose the list holds "main" and then "second", both on an interface R, and `Shutdown` runs. Under the present lines the first turn reads R, pops "second", and `in_use(R)` is true because "main" remains, so nothing is released. The second turn pops "main", `in_use(R)` is false, and the source textures and glyph textures of R are released. With `remove_context` the first turn erases "second" and returns early, and the second turn erases "main" and releases for R. The sequence is identical, and the final `release_all(nullptr)` still follows the loop.

For the search I add `find_context`, which returns an iterator rather than a pointer. Having `RemoveContext` call `GetContext` is the alternative the code suggests, but a `Context*` does not say where the context sits in the vector, so a second search would be needed for the erase. An iterator serves both functions: `GetContext` turns it into a pointer or null, and `RemoveContext` hands it on to `remove_context`.

Both versions of the search compare `GetName()` with the name for equality and stop at the first match, so the result is the same. With one context named "reference", `GetContext("reference")` gives its address, and `GetContext("other")` gives null because the search reaches the end. `RemoveContext("other")` still returns false without touching the list, and `RemoveContext("reference")` still returns true after the removal. The benchmarks remove a context of exactly that name, so they rely on this path.

The iterator type needs a name for the parameter of `remove_context`. I define `ContextList` as `decltype(detail::CoreState::contexts)` instead of spelling out the vector of `unique_ptr`. The alias follows the declaration of the member, so the container type is not stated a second time here.

For the filter I add `for_each_context`, a small template that takes the requested interface and a callable. It passes the callable the context and its render interface, both as references. Both loops already dereference `render` once a context has passed the filter, so taking the reference inside the helper adds no new assumption. A function returning a vector of matching contexts would also work, but it would allocate a list merely to walk it once.

The body of `ReleaseTexture` has two details that must survive the move into a lambda. The release call stays to the left of the `||`, because otherwise it would be skipped after the first success. `texture_released` also stays unconditional. The comments that explain both remain beside those statements, as they describe the work done for each context and not the filter. `released` is captured by reference, so the function still returns the accumulated value.

Take two contexts on R and a source "a.png" loaded once for R, with a call to `ReleaseTexture("a.png")`. Today the first turn releases it and sets `released` to true. The second turn finds nothing, evaluates false or true, and keeps true. Both contexts are told. With the helper the null argument lets both contexts through in list order, the lambda runs twice, and the values are the same. If a different interface is passed, both versions skip both contexts and return false.

The new helpers read `state` without testing it, as the code they replace does once it is past the check. The public functions keep their own `if (!state)` test as the first statement, so a call before start-up or after shutdown still returns false or null or does nothing. I say this in a comment above the helpers, because a later caller inside the file has to respect it. Moving the test into the helpers would not help, since `find_context` has no end iterator to return without a state.

Tests should pin behaviour, not the helpers, which are local to the file. The most useful case is two contexts on one recording render interface: removing the first must release no texture, and removing the second must release them. A second case should shut down with both contexts alive and expect each texture to be released once. A third should call `ReleaseTexture` with null and with a specific interface when contexts are on two interfaces. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -2,6 +2,7 @@
 #include "rml/core.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "rml/core_state.h"
 
@@ -29,13 +30,39 @@
                      [&](const auto& c) { return c->GetRenderInterface() == render; });
 }
 
-// Call it after the context has left the list; otherwise that context still counts as a user and
-// nothing is released. Two contexts on one render interface share its textures, which go when the
-// second is removed.
-void release_for(RenderInterface* render) {
+// The helpers below read the state unchecked too, so the public functions test it before they
+// call them.
+
+using ContextList = decltype(detail::CoreState::contexts);
+
+// The end of the list when no context has the name.
+ContextList::iterator find_context(const String& name) {
+  return std::find_if(state->contexts.begin(), state->contexts.end(),
+                      [&](const auto& c) { return c->GetName() == name; });
+}
+
+// Destroys the context and releases the textures of its render interface once no other context
+// uses it. Two contexts on one render interface share its textures, which go when the second is
+// removed.
+void remove_context(ContextList::iterator position) {
+  // Taken before the erase, which destroys the context and leaves the iterator invalid.
+  RenderInterface* render = (*position)->GetRenderInterface();
+  state->contexts.erase(position);
+  // Tested after the erase; otherwise the context itself would still count as a user.
   if (render == nullptr || in_use(render)) return;
   state->textures.release_all(render);
   state->fonts.release_textures(*render);
+}
+
+// Calls visit(context, its render interface) for the contexts on one render interface, or for
+// every context when none is given, the oldest first.
+template <typename Visit>
+void for_each_context(RenderInterface* render_interface, Visit visit) {
+  for (const auto& context : state->contexts) {
+    RenderInterface* render = context->GetRenderInterface();
+    if (render_interface != nullptr && render != render_interface) continue;
+    visit(*context, *render);
+  }
 }
 
 }  // namespace
@@ -54,13 +81,8 @@
 void Shutdown() {
   if (!state) return;
   // Contexts go one by one, the newest first, while the state still exists, so their destruction
-  // can still reach fonts and textures. The render interface is read before pop_back destroys the
-  // context holding it.
-  while (!state->contexts.empty()) {
-    RenderInterface* render = state->contexts.back()->GetRenderInterface();
-    state->contexts.pop_back();
-    release_for(render);
-  }
+  // can still reach fonts and textures.
+  while (!state->contexts.empty()) remove_context(std::prev(state->contexts.end()));
   state->textures.release_all(nullptr);
   state.reset();
 }
@@ -86,21 +108,15 @@
 
 Context* GetContext(const String& name) {
   if (!state) return nullptr;
-  for (const auto& context : state->contexts) {
-    if (context->GetName() == name) return context.get();
-  }
-  return nullptr;
+  const auto found = find_context(name);
+  return found == state->contexts.end() ? nullptr : found->get();
 }
 
 bool RemoveContext(const String& name) {
   if (!state) return false;
-  const auto found = std::find_if(state->contexts.begin(), state->contexts.end(),
-                                  [&](const auto& c) { return c->GetName() == name; });
+  const auto found = find_context(name);
   if (found == state->contexts.end()) return false;
-  // Taken before the erase, which destroys the context and leaves the iterator invalid.
-  RenderInterface* render = (*found)->GetRenderInterface();
-  state->contexts.erase(found);
-  release_for(render);
+  remove_context(found);
   return true;
 }
 
@@ -113,16 +129,14 @@
 bool ReleaseTexture(const String& source, RenderInterface* render_interface) {
   if (!state) return false;
   bool released = false;
-  for (const auto& context : state->contexts) {
-    RenderInterface* render = context->GetRenderInterface();
-    if (render_interface != nullptr && render != render_interface) continue;
+  for_each_context(render_interface, [&](Context& context, RenderInterface& render) {
     // The call stands left of the || so that it runs for each matching context, even after one has
     // succeeded.
-    released = state->textures.release(*render, source) || released;
+    released = state->textures.release(render, source) || released;
     // Told whatever release returned: when two contexts share an interface, the first turn may
     // release the texture and the second find none, yet both contexts may be showing it.
-    context->texture_released(source);
-  }
+    context.texture_released(source);
+  });
   return released;
 }
 
@@ -132,12 +146,10 @@
   // font_engine needs a real interface there. A null argument lets every context through the
   // filter.
   state->textures.release_all(render_interface);
-  for (const auto& context : state->contexts) {
-    RenderInterface* render = context->GetRenderInterface();
-    if (render_interface != nullptr && render != render_interface) continue;
-    state->fonts.release_textures(*render);
-    context->textures_released();
-  }
+  for_each_context(render_interface, [](Context& context, RenderInterface& render) {
+    state->fonts.release_textures(render);
+    context.textures_released();
+  });
 }
 
 }  // namespace Rml
